The conversion summary test covers one situation only: a report with 400 warnings, shown at once. Two other situations that a user meets with the real message box are untested. A conversion without warnings should open a box that has no details section. While a project is still loading, the summary must stay away, then appear over the patch window once loading has ended, or not at all if its owner is destroyed first. Please cover these cases with the real box, and keep every check that the 400-warning case makes today.

The only case today is manyWarningsStayInCollapsedDetails. It builds a report with a hard-coded 400 warnings, calls reportLegacyMigration with a report, an empty backup path and a sink, and checks the box that opened inside that call. The function also accepts an owner and an isLoading callback. Its header says that the summary waits while isLoading returns true, that a timer owned by owner polls every 200 ms, and that destroying owner first drops the summary. None of that is exercised here with a real QMessageBox, and neither is a report whose warnings list is empty.

The present body cannot simply be run with another count. It makes one ignoreMessage call outside the loop, and the loop then starts at 1. For 400 warnings this gives 1 + 399 expected lines, which is right. For 0 warnings the loop does nothing, but the call before it still expects one line. That line never comes, so the test fails for a reason unrelated to the box. Starting the loop at 0 and dropping the separate call gives 400 expectations for 400 warnings, 3 for 3 and none for 0.

The details check also has a blind spot. detailsVisible is computed as edit && edit->isVisible(), so it is false both when the QTextEdit is hidden and when there is no QTextEdit. For the large report those are different outcomes: the section should exist and be collapsed. For a clean report the section should be absent. I therefore record hasDetails separately and compare it with warningCount > 0. With 400 warnings it must be true while detailsVisible is false; with 0 warnings both must be false, and the details text must equal the join of an empty list, which is an empty string.

The existing body already does most of what the new cases need: it shows a parent window, polls for the active modal box, copies its properties and presses OK. I turn it into a private helper, checkSummaryBox, that takes the number of warnings and whether a project is loading. The 400-warning slot keeps its name and calls the helper with 400 and false. Copying the body into each new slot would duplicate the delicate part, the timer that fires inside the box's event loop. A data-driven slot would also work, but separate slots keep the names readable and let the current one still be selected by name.

For the immediate cases I keep the three-argument call exactly as it stands, rather than passing a callback that returns false. Without a callback, reportLegacyMigration takes its default arguments, and the 400-warning case should go on covering that path. The loading case uses its own call with an owner and a callback that reads a local flag. The owner is declared after the sink and the flag, so it is destroyed before both, which meets the header's rule that the sink must outlive the owner.

In the loading case the flag starts as true and the test waits 500 ms. That is longer than two 200 ms intervals, so a summary that ignored the flag after its first poll should have time to show itself. The polling timer of the test is already running then, so a box that opened too early would be closed and recorded instead of blocking the run, and QVERIFY(!seen) would catch it. After the flag becomes false, QTRY_VERIFY(seen) waits for the box without depending on an exact delay. The same checks on parent, details and height then apply to it as to an immediate box.

I use 3 warnings for the loading case, so it also shows that the warnings survive the wait and reach the details section. The header does not say whether the log lines are written at once or when the box opens. That does not matter here, because the expectations are registered before the call and only have to be met by the end of the test function.

Destroying the owner needs a case of its own, because its correct result is that no box opens, while the helper ends by requiring one. The test reports an empty report while loading, destroys the owner, and only then sets the flag to false. This order matters: if the flag stayed true, the absence of a box would prove nothing. A small timer counts any message box and presses OK on it, so a regression gives a count other than 0 instead of a modal box that waits forever. After another 500 ms the count must be 0.

The comment above the current case says that the box is shown and closed inside the reportLegacyMigration call. That stops being true for a summary that waits, since its box opens from a timer while the test processes events. I reword the comment to cover both situations, and I correct the one that counts the loop from 1 to 399. The program itself stays as it is, because the new cases pin down behaviour that the header already promises.

@@ -25,10 +25,43 @@
     // the widgets seam.
     void initTestCase() { installDialogSeam(std::make_unique<WidgetsDialogSeam>()); }
 
-    // The message box is shown and closed inside the reportLegacyMigration call, so nothing after
-    // that call can look at it while it is open. A timer started beforehand fires in the box's
-    // event loop, copies what the test needs and presses OK.
-    void manyWarningsStayInCollapsedDetails()
+    void manyWarningsStayInCollapsedDetails() { checkSummaryBox(400, false); }
+    void noWarningsOfferNoDetails() { checkSummaryBox(0, false); }
+    void summaryWaitsUntilLoadingEnds() { checkSummaryBox(3, true); }
+
+    // The flag changes only after the owner is gone, so loading no longer holds the summary back.
+    void destroyedOwnerDropsWaitingSummary()
+    {
+        int boxes = 0;
+        QTimer poll;
+        poll.setInterval(10);
+        // A box that opens by mistake is counted and closed, so that it cannot block the test.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++boxes;
+            box->button(QMessageBox::Ok)->click();
+        });
+        poll.start();
+
+        DialogSeamPatchMessageSink sink;
+        bool loading = true;
+        auto owner = std::make_unique<QObject>();
+        reportLegacyMigration(LegacyPatchConverter::Report(), QString(), &sink, owner.get(),
+                              [&loading] { return loading; });
+        owner.reset();
+        loading = false;
+        QTest::qWait(500);
+        QCOMPARE(boxes, 0);
+    }
+
+private:
+    // The message box is shown and closed inside the reportLegacyMigration call or, for a summary
+    // that waits for loading, inside a later timer event, so the test cannot look at it directly
+    // while it is open. A timer started beforehand fires in the box's event loop, copies what the
+    // test needs and presses OK.
+    void checkSummaryBox(int warningCount, bool whileLoading)
     {
         QWidget window;
         window.resize(400, 300);
@@ -36,12 +69,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         LegacyPatchConverter::Report report;
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < warningCount; ++i)
             report.warnings.append(QStringLiteral("Fixture %1 lost its scene item").arg(i));
 
         QMessageBox *seen = nullptr;
         QWidget *parent = nullptr;
         QString details, informative;
+        bool hasDetails = false;
         bool detailsVisible = true;
         int height = 0;
         QTimer poll;
@@ -57,6 +91,7 @@
             details = box->detailedText();
             informative = box->informativeText();
             const QTextEdit *edit = box->findChild<QTextEdit *>();
+            hasDetails = edit != nullptr;
             detailsVisible = edit && edit->isVisible();
             height = box->height();
             box->button(QMessageBox::Ok)->click();
@@ -65,11 +100,21 @@
 
         DialogSeamPatchMessageSink sink(&window);
         // Each ignoreMessage call covers one logged line, and a line that never comes fails the
-        // test. This call and the loop from 1 to 399 together expect exactly 400 warnings.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[LegacyPatchConverter\\] "));
-        for (int i = 1; i < report.warnings.size(); ++i)
+        // test. The loop expects one line for each warning of the report.
+        for (int i = 0; i < report.warnings.size(); ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[LegacyPatchConverter\\] "));
-        reportLegacyMigration(report, QString(), &sink);
+        if (!whileLoading) {
+            reportLegacyMigration(report, QString(), &sink);
+        } else {
+            bool loading = true;
+            QObject owner;
+            reportLegacyMigration(report, QString(), &sink, &owner, [&loading] { return loading; });
+            // Longer than two of the 200 ms intervals at which the waiting summary polls.
+            QTest::qWait(500);
+            QVERIFY(!seen);
+            loading = false;
+            QTRY_VERIFY(seen);
+        }
 
         // The pointer is only tested against null, since the box may be gone by now; its values
         // were copied while it was open.
@@ -77,6 +122,7 @@
         QCOMPARE(parent, &window);
         QCOMPARE(details, report.warnings.join(QLatin1Char('\n')));
         QVERIFY(informative.isEmpty());
+        QCOMPARE(hasDetails, warningCount > 0);
         QVERIFY(!detailsVisible);
         // Four hundred lines would fill any screen; collapsed, the box stays small.
         QVERIFY2(height < window.screen()->geometry().height() / 2, qPrintable(QString::number(height)));
